The magnet asks the same few membership questions in several places, and each place spells out its own search: whether a body is being pulled, whether it has been taken, and whether a ball was found by this step's query. The rule that a null body matches no record is also repeated by hand, with its reason given only once, so a future change could easily miss a copy. Please have each of these questions answered in one place, so that the arrival and departure logic is easy to read. The magnet's behaviour must stay exactly as it is.

The magnet code keeps two kinds of weak records, DynamicBodyDatas for bodies being pulled and PersistentRecordedRigidbodies for bodies already taken, and ScanEffectArea adds a third set, _inside, which it compares with the raw pointers in _now. Most of the logic asks whether one of these lists contains a given body or ball. Today every such question is written out as its own std::any_of, std::find or index loop.

The repetition matters most for null. A handle whose target is gone reads as null, so searching with a null body would match a dead record. IsPulling explains this and guards against it, IsRecorded has the same guard without the explanation, and NumboLeft tests body != nullptr again on each turn of its loop. These are three copies of one rule, and a fourth search could easily leave it out. NumboLeft also needs a comment to justify returning from inside the loop, because Release erases an element and shifts the indices being walked.

I want three small helpers in the unnamed namespace. IndexOfBody searches the pulled records and returns the list's size when the body is null or absent. HoldsHandle answers whether a list of Ref handles contains a live target, and it serves both the taken record and _inside. IsListed covers the raw pointer list that the scan builds. The helpers can live in the source file because they take the lists as arguments, so the class declaration does not change.

I considered having NumboLeft call IsPulling first and then look up the index, but that would walk the list twice and leave the second search in place. Returning an index fits better, because Release takes one, and IsPulling can simply compare the result with the size. I also considered using the BodyData equality operator with std::find. That would mean building a temporary record around a handle for each question, and two records whose bodies are both gone would compare equal, which is exactly the null case to avoid.

Take a DynamicBodyDatas of three records: body A, a body that has been destroyed, and body C. IsPulling(nullptr) returns false today because of its guard. With the helper, IndexOfBody returns 3, and 3 < 3 is false. For C, today's any_of finds a match and returns true, while the helper returns 2, and 2 < 3 is true. When C's ball leaves, the present loop reaches i = 2, calls Release(2) and returns. The new NumboLeft gets 2 from the search and makes the same single call, with no loop still running when the erase happens.

In the scan, suppose one ball has two colliders and both are hit. The first hit puts the ball in _now, and the second finds it there and is skipped, before and after. If the ball was not in _inside, NumboEntered is called for it once. If a ball in _inside is missing from _now, NumboLeft is called for it. The null check on ref.Get() in the second loop has to stay, since a ball may have been destroyed since the last step and NumboLeft takes a reference. The order also stays: arrivals are handled first, then departures, and _inside is rebuilt afterwards. While there, I want to read each hit into a local, because the present expression indexes _hits twice with the same cast.

HoldsHandle is a template because the two handle lists have different target types. Its target parameter is a const pointer, so it accepts both the const Rigidbody* passed to IsRecorded and the non-const ball pointer from the scan. The searches remain linear and stop at the first match, so the cost should be practically the same.

The program's tests already check IsPulling and IsRecorded on live bodies, and those answers must not change. The cases most worth pinning down are a null argument while a dead record is still listed, which must give false from both functions, and a departure with several balls being pulled, which must release only the ball that left. A ball with several colliders should also still be taken once. No comment about returning early is needed any more, but the fact that a body has at most one record is still worth stating beside NumboLeft.

@@ -73,6 +73,25 @@
            Layers::Mask(TagsAndLayers::NonCollidingNumboLayerIndex());
 }
 
+// The place of the body's record, or the list's size when it has none. A record whose body is gone
+// also yields null, so a null body would otherwise match it.
+size_t IndexOfBody(const std::vector<Magnet::BodyData>& records, const Rigidbody* body) {
+    if (body == nullptr) return records.size();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [body](const Magnet::BodyData& d) { return d.Body.Get() == body; });
+    return static_cast<size_t>(found - records.begin());
+}
+
+// Null is never held, for the same reason as in IndexOfBody.
+template <typename T> bool HoldsHandle(const std::vector<Ref<T>>& handles, const T* target) {
+    return target != nullptr && std::any_of(handles.begin(), handles.end(),
+                                            [target](const Ref<T>& r) { return r.Get() == target; });
+}
+
+bool IsListed(const std::vector<NumboControllerBase*>& balls, const NumboControllerBase* numbo) {
+    return std::find(balls.begin(), balls.end(), numbo) != balls.end();
+}
+
 } // namespace
 
 Magnet::Magnet() {
@@ -246,16 +265,11 @@
 }
 
 bool Magnet::IsPulling(const Rigidbody* body) const {
-    // A record whose body is gone also yields null, so a null argument would otherwise match it.
-    if (body == nullptr) return false;
-    return std::any_of(DynamicBodyDatas.begin(), DynamicBodyDatas.end(),
-                       [body](const BodyData& d) { return d.Body.Get() == body; });
+    return IndexOfBody(DynamicBodyDatas, body) < DynamicBodyDatas.size();
 }
 
 bool Magnet::IsRecorded(const Rigidbody* body) const {
-    if (body == nullptr) return false;
-    return std::any_of(PersistentRecordedRigidbodies.begin(), PersistentRecordedRigidbodies.end(),
-                       [body](const Ref<Rigidbody>& r) { return r.Get() == body; });
+    return HoldsHandle(PersistentRecordedRigidbodies, body);
 }
 
 void Magnet::NumboEntered(NumboControllerBase& numbo) {
@@ -274,15 +288,10 @@
     DynamicBodyDatas.push_back(data);
 }
 
-// Returning right after Release matters, because the erase shifts the indices; NumboEntered adds
-// at most one record per body, so nothing is left to find.
+// NumboEntered adds at most one record per body, so releasing the one found is enough.
 void Magnet::NumboLeft(NumboControllerBase& numbo) {
-    const Rigidbody* body = numbo.numboRigidBody.Get();
-    for (size_t i = 0; i < DynamicBodyDatas.size(); ++i)
-        if (body != nullptr && DynamicBodyDatas[i].Body.Get() == body) {
-            Release(i);
-            return;
-        }
+    const size_t index = IndexOfBody(DynamicBodyDatas, numbo.numboRigidBody.Get());
+    if (index < DynamicBodyDatas.size()) Release(index);
 }
 
 void Magnet::NumboDestroyed(NumboControllerBase* numbo) {
@@ -354,19 +363,17 @@
         const int found = Physics::OverlapSphereNonAlloc(GetTransform().Position(), effectRadius, _hits.data(),
                                                          QueryCapacity, BallLayers(), QueryTriggers::Collide);
         for (int i = 0; i < found; ++i) {
-            NumboControllerBase* numbo = _hits[static_cast<size_t>(i)] != nullptr ? FindNumbo(*_hits[static_cast<size_t>(i)]) : nullptr;
+            const Collider* hit = _hits[static_cast<size_t>(i)];
+            NumboControllerBase* numbo = hit != nullptr ? FindNumbo(*hit) : nullptr;
             // A ball with several colliders can be hit several times but must be listed once.
-            if (numbo != nullptr && std::find(_now.begin(), _now.end(), numbo) == _now.end()) _now.push_back(numbo);
+            if (numbo != nullptr && !IsListed(_now, numbo)) _now.push_back(numbo);
         }
     }
-    for (NumboControllerBase* numbo : _now) {
-        const bool wasInside = std::any_of(_inside.begin(), _inside.end(),
-                                           [numbo](const Ref<NumboControllerBase>& r) { return r.Get() == numbo; });
-        if (!wasInside) NumboEntered(*numbo);
-    }
+    for (NumboControllerBase* numbo : _now)
+        if (!HoldsHandle(_inside, numbo)) NumboEntered(*numbo);
     for (const Ref<NumboControllerBase>& ref : _inside) {
         NumboControllerBase* numbo = ref.Get();
-        if (numbo != nullptr && std::find(_now.begin(), _now.end(), numbo) == _now.end()) NumboLeft(*numbo);
+        if (numbo != nullptr && !IsListed(_now, numbo)) NumboLeft(*numbo);
     }
     // Rebuilt only after both comparisons, which need the old set; handles replace the raw
     // pointers of _now because a ball may be destroyed before the next step.
